Two tests in the simulator profile suite each walk the shipped profiles directory and each carry their own rule for which files count as profiles. If that rule changes in one test and not the other, the two silently check different sets of files. Decide in one place what a shipped profile is, and have both tests use it, with the same checks on the same files as today.

Both tests open a `directory_iterator` on `VANTREL_SIM_TEST_PROFILES`, skip every entry whose extension is not `.json`, put the path in a `SCOPED_TRACE` and load the file. The first passes the loaded profile to `expectValuesInRange`, and the second checks its fields. The selection rule is therefore written out twice, and nothing ties the two copies together. If profiles gain another extension and only one loop is updated, the other test keeps passing while it ignores the new files. The second test also maintains a `count` by hand, solely so that it can require at least 10 profiles at the end.

I want a small helper, `shippedProfiles()`, that returns the matching paths as a `std::vector<std::filesystem::path>`. Both tests can then use a plain range-for over paths, and the manual counter becomes `files.size()`. The alternative is a helper that loads each profile and hands it to a callback, which would also absorb the trace and the load. I decide against it because the test bodies would move into lambdas and the helper would have to report a count as well. Returning loaded profiles is worse still: a `SimProfileError` would then escape before any trace names the file. With paths, `SimProfile::load` stays inside each loop, after the `SCOPED_TRACE`, as it is now.

Take a directory with `a.json`, `b.json` and `notes.txt`. Today each loop skips `notes.txt` and loads the other two, and `count` ends at 2, so the check against `10u` fails. With the helper, the vector holds the paths of `a.json` and `b.json`, both tests load exactly those, and `files.size()` is 2, so the same check fails in the same way. With ten `.json` files beside `notes.txt`, both versions arrive at 10 and the check passes. A file named `c.JSON` is left out either way, because the extension comparison is case-sensitive.

The remaining differences are small. The directory is now read completely before the first profile is loaded, whereas today reading and loading alternate; this matters only if files change during the run, which the tests do not do themselves. The order is still whatever the directory iterator gives, and I do not sort, since each profile is checked independently. A missing directory still makes the iterator throw inside the running test. When the minimum is not met, the failure output names `files.size()` instead of `count`.

No new test is needed, because the two existing tests exercise the helper directly. The check that at least 10 profiles exist matters more than before: it now guards the shared list, so a selection rule that accidentally matches nothing fails there instead of leaving both loops empty and green. I keep it at the end of the second test, and the defaults check in the first test keeps its own trace.

@@ -83,17 +83,25 @@
     }
 }
 
+// The paths of the shipped profiles: the .json files of the profile directory, in the order the
+// directory gives them. Files with any other extension are not profiles and are left out.
+std::vector<std::filesystem::path> shippedProfiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(VANTREL_SIM_TEST_PROFILES))
+        if (e.path().extension() == ".json")
+            files.push_back(e.path());
+    return files;
+}
+
 TEST(SimProfileFiles, EveryProfileValueLiesInsideItsSoftpotsRange) {
     {
         // The built-in defaults are checked under their own trace, separately from the files.
         SCOPED_TRACE("defaults");
         expectValuesInRange(SimProfile::defaults());
     }
-    for (const auto& e : std::filesystem::directory_iterator(VANTREL_SIM_TEST_PROFILES)) {
-        if (e.path().extension() != ".json")
-            continue;
-        SCOPED_TRACE(e.path().string());
-        expectValuesInRange(SimProfile::load(e.path()));
+    for (const auto& file : shippedProfiles()) {
+        SCOPED_TRACE(file.string());
+        expectValuesInRange(SimProfile::load(file));
     }
 }
 
@@ -109,13 +117,10 @@
 }
 
 TEST(SimProfileFiles, EveryShippedProfileLoadsAndItsTablesHoldTheirChecksums) {
-    size_t count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(VANTREL_SIM_TEST_PROFILES)) {
-        if (e.path().extension() != ".json")
-            continue;
-        ++count;
-        SCOPED_TRACE(e.path().string());
-        const SimProfile p = SimProfile::load(e.path());
+    const std::vector<std::filesystem::path> files = shippedProfiles();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const SimProfile p = SimProfile::load(file);
         // The model field holds 16 characters and the serial 10.
         EXPECT_EQ(p.modelNo.size(), 16u);
         EXPECT_EQ(p.serialNo.size(), 10u);
@@ -130,7 +135,7 @@
             EXPECT_LE(p.codeplug[p.bboConfig->versionAddress], p.bboConfig->highVersion);
         }
     }
-    EXPECT_GE(count, 10u);
+    EXPECT_GE(files.size(), 10u);
 }
 
 TEST(SimProfileFiles, ShippedBboConfigMatchesTheProfilesItWasWrittenFor) {
